While a flash note is still showing, each new message is added as another line, without any limit. A quick run of messages can make the note taller than the screen, and then the newest lines at the bottom are the ones the user cannot see. Please keep the stacked messages to 12 lines by dropping the oldest messages whole. The newest message must always stay complete, even if it is longer than that by itself. When messages have been dropped, a first line such as "(2 earlier)" should say how many. Shorter stacks must look as they do today.

In Flash, the whole stack lives in one string, flashText. If note.Timer1 is still active, the new text is appended after a newline, and otherwise flashText is replaced by the new text. Nothing in that branch looks at how long the string already is. Because ShowNote is called for each new message and restarts the timer from that moment, messages that keep arriving in time keep the same stack alive, and it grows by at least one line per call.

This matters because of where the growth happens. New text goes to the bottom, and the note is placed near the mouse. The rule for that placement in the controls library is that a form larger than the screen goes to the screen's top-left, so an oversized note keeps its oldest lines visible and loses its newest ones. That is the wrong way round for a note that reports what has just happened. The stepping code flashes a segment count for a point, so a user who steps quickly can probably build a long stack without meaning to.

I want a limit that drops from the old end. The first question is whether to count messages or lines. A message may itself contain newlines, so a limit on messages says little about the height of the note. A limit on lines tracks the height directly. I choose 12 lines, which at ordinary font sizes should leave the note small on any usual screen. I could instead measure the note against the real screen, but then the text would depend on the font and the monitor, and FlashText would give different results on different machines. A fixed count is predictable and easy to test.

The second question is what to drop. Cutting flashText at a newline would be short to write, but it could leave the tail of a multi-line message without its beginning, which reads as nonsense. It would also have to recognise its own heading line inside the string on the next call. So I keep the messages separately in a QStringList, flashMessages, oldest first, with droppedMessages beside it, and build flashText from those two. The heading is then only ever generated, never parsed back, and whole messages leave the stack.

StackMessage appends the new message and then removes from the front while the total exceeds MaxStackedLines and more than one message remains. The second condition protects the newest message. If a single text has 15 lines, it is shown whole, as it is today, because half a message is worse than a tall note. If a one-line text then arrives while the timer runs, the total is 16 lines, the long message goes, and the note reads "(1 earlier)" followed by the new line.

Take fourteen one-line messages, "1" to "14", each arriving while the timer is active. Under the present branch, flashText ends as fourteen lines from "1" to "14". With the limit, the twelfth message still fits exactly, because the comparison is strictly greater than 12. The thirteenth pushes out "1" and the fourteenth pushes out "2". The result is "(2 earlier)", then "3" to "14", which makes thirteen lines in the note. The heading is deliberately not counted against the limit, since counting it would make the first overflow drop two messages instead of one.

For a short stack nothing differs. Two messages, "First message" and a second one, join with a single newline and no heading, which is exactly the string the present append produces. The existing expectation that FlashText equals the first message, a newline and the second therefore still holds. The label should keep matching FlashText as well, because ShowNote still receives flashText itself.

Starting over needs care, because there are now two pieces of state behind the string. When the timer is not active, both flashMessages and droppedMessages must be reset before the new message is stacked. If the count survived, a fresh note would claim earlier messages that belong to a note already gone. The display time still comes from the new text alone, through FlashDisplayMs, so neither the heading nor the dropped lines influence it. NoteFlashed also still receives the plain new text, so a scripted prompt seam records each message, including ones that later leave the stack.

There is a cost: a dropped message may disappear before its own display time has run out. I accept that, because this happens only when the stack exceeds twelve lines, and the heading at least tells the user that something was there. The comment at the top of the file describes the stacking and lists the shared state, so it has to mention the limit, the heading and the new variables.

A test should pin the boundary first: twelve one-line messages give no heading, and a thirteenth gives "(1 earlier)" with the second message on the next line. It should then check a further drop, so that the count is seen to accumulate. A multi-line message should leave as a unit, and one message over the limit should stay whole. Finally, after HideFlash, a new Flash should give just its own text, without a heading.

@@ -1,10 +1,12 @@
 /*
  * Shows short notes in a frameless, always-on-top window near the mouse, which hides itself after
  * a time that grows with the length of the text. While the note's timer is still running, Flash
- * appends each new text on its own line; otherwise it starts over. The window is either one the
- * program registers with UseFlashWindow or one made on first use and destroyed at application
- * shutdown. HideFlash and FFlash prefer the registered window. The interval, the stacked text and
- * the showing flag are file-wide state shared by these functions.
+ * appends each new text on its own line; otherwise it starts over. A stack of more than
+ * MaxStackedLines lines loses its oldest messages, and a first line then tells how many are gone.
+ * The window is either one the program registers with UseFlashWindow or one made on first use and
+ * destroyed at application shutdown. HideFlash and FFlash prefer the registered window. The
+ * interval, the stacked messages, the count of dropped ones, the note's text and the showing flag
+ * are file-wide state shared by these functions.
  */
 #include "library/flash.h"
 
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -26,12 +29,45 @@
 
 int flashIntervalMs = 1500;
 QString flashText;
+// The messages flashText is built from, oldest first, and how many older ones the stack dropped.
+QStringList flashMessages;
+int droppedMessages = 0;
 bool flashShowing = false;
 
 std::unique_ptr<TFFlash> fflashInstance;
 // QPointer clears itself when the registered window is destroyed, so the checks below then fall
 // back to the owned instance.
 QPointer<TFFlash> programFlash;
+
+// New messages go to the bottom, which is the part a note taller than the screen would lose, so the
+// stack is kept short. The line that counts the dropped messages comes on top of this number.
+constexpr qsizetype MaxStackedLines = 12;
+
+qsizetype LineTotal(const QStringList& messages)
+{
+    qsizetype lines = 0;
+    for (const QString& message : messages)
+        lines += message.count(QLatin1Char('\n')) + 1;
+    return lines;
+}
+
+// Drops whole messages from the old end; the newest one stays even if it is too long by itself.
+void StackMessage(const QString& message)
+{
+    flashMessages.append(message);
+    while (flashMessages.size() > 1 && LineTotal(flashMessages) > MaxStackedLines) {
+        flashMessages.removeFirst();
+        ++droppedMessages;
+    }
+}
+
+QString StackedText()
+{
+    const QString messages = flashMessages.join(QLatin1Char('\n'));
+    if (droppedMessages == 0)
+        return messages;
+    return QStringLiteral("(%1 earlier)\n").arg(droppedMessages) + messages;
+}
 
 void DestroyFFlash()
 {
@@ -85,10 +121,12 @@
     TFFlash& note = FFlash();
     // The display time comes only from the new text, not from the whole stacked text, and ShowNote
     // restarts the timer from now.
-    if (note.Timer1->isActive())
-        flashText += QLatin1Char('\n') + text;
-    else
-        flashText = text;
+    if (!note.Timer1->isActive()) {
+        flashMessages.clear();
+        droppedMessages = 0;
+    }
+    StackMessage(text);
+    flashText = StackedText();
     flashShowing = true;
     Prompts().NoteFlashed(text);
     note.ShowNote(flashText, FlashDisplayMs(text, flashIntervalMs));
